The slide show wizard tests only ever walk the default way: the show is saved beside its pictures, so the step that asks for the show's own folder is passed over. Picking another image folder, choosing an interval in seconds, turning the toolbar on and adding the show to the favorites also go unchecked. A mistake in any of these would save a show in the wrong place or with the wrong options unnoticed. Please cover these choices up to the saved file, and have the walks state which steps they visit. All present checks must stay.

The wizard tests that walk to the end do so in three different styles. The final-step test presses Next in a while loop until CurrentStep is 6 or CmdNext is hidden. The test that builds the show clicks step by step, and the running-program test clicks four times in a for loop. All three take the same road: 1, 2, 3, 4 and then 6.

The comment in the build test says this openly: step 5 is skipped, with Next going from 4 to 6 and Back from 6 to 4. That is right for a show saved beside its pictures, but it means these walks never enter step 5. The wizard has optSave1 and optSave2 for where the file goes, and Drive2 and Dir2 for choosing that folder. If the folder in Dir2 were ignored, these walks would all still succeed.

The loops also hide the road they take. The while loop is followed only by a check that CurrentStep is 6, so it would be just as content if step 5 suddenly appeared, or if step 3 vanished. The four-click loop fixes the number of clicks, but a failure would report only the step reached and not where the walk went wrong. For tests that should tell the two save choices apart, the sequence of steps is the interesting result.

I therefore want one helper, walkTo, that clicks a given button until the wizard is at a given step and returns each step it came to. For the default choice, the walk from step 1 gives 2, 3, 4, 6. With the other save choice, Next from step 4 gives 5 and then 6, and Back from step 6 gives 5 and then 4. A comparison of lists makes both roads explicit and prints the whole road when one is wrong.

The helper has to end even when the wizard refuses to move. The while loop relies on CmdNext becoming invisible, which does not help if a step keeps refusing. Five clicks are enough to get from step 1 to step 6 even when no step is passed over, so I stop after five. A refused click then shows up as a repeated number in the list rather than as a hanging test. Passing the button as an argument lets the same helper serve CmdBack.

Two more helpers keep the new cases short. openWizard sets CurrentImageFile, clears WizardFinished, loads and shows the form and types the name, which is what the final-step test does by hand apart from WizardFinished. expectFullPath takes over the body of the label loop: the tool tip, the click, the message text, the help context and the help button. None of those checks is lost, and the new cases get them for the paths they produce.

The alternative is to turn the build test into a table over all choices. I decide against it, because that test already covers refused names, manual navigation, going back and an editor with unsaved changes. Each further choice would multiply those answers in the driver's queue, where one box too many shifts every later answer. Separate tests with a single concern are easier to read when they fail.

The first new test is about step 2. The viewer's picture is in C:\Photos, but the test moves Dir1 to C:\Pictures, which holds a.jpg, b.gif and notes.txt. The text file is neither an image nor a movie, so lblFound should say that the folder contains 2 images. The show path should be C:\Pictures\Summer.pxs, and the editor should hold two entries after Finish. The present final-step test gives only C:\Photos\Summer.pxs, which is the folder the wizard starts from anyway.

The second new test is about the show's own folder. It selects optSave2 in step 4, expects step 5, chooses C:\Shows and expects C:\Shows\Holiday.pxs in the final step, while the image folder remains C:\Photos\. Those two paths must be checked together, because mixing up Dir1 and Dir2 is the likeliest mistake here. Then it goes back to step 4, comes forward again and chooses C:\Albums, so the path has to follow the latest choice and not the first one.

I set Dir2 again after coming back rather than assuming what the list shows on a second visit. Whether the wizard keeps the folder or starts from another one is not settled by anything I rely on, and the test should not decide it by accident. For the same reason I click the radio button instead of only setting its state, as a click raises everything a user's choice raises.

The same test finishes the show with an interval of 12 seconds, the toolbar on, random order off and the favorites box checked. The interval list has one entry per second starting at 0, so index 12 should read back as SlideInterval 12. FavoriteShows is emptied first, and since a favorite goes to the first free entry, FavoriteShows[0] must be C:\Albums\Holiday.pxs. The file must exist in Albums and in neither Shows nor Photos.

The build test then gets the opposite values, so that each choice is seen both ways. It clears the favorites at its start, unchecks CheckFavShows next to where it turns CheckRandom on, and expects FavoriteShows[0] to be empty after the show is created. Setting the box explicitly matters, because I do not want the check to depend on how the box starts. It also reads the interval back from the saved file as 0, where it now reads back only the number of slides, the random order, the toolbar and the first slide's time.

The number of message boxes needs care. An interval of 12 should raise no note, because the note belongs to manual navigation, and the header of the favorites routine says it speaks up only for a duplicate or a full list. Each finish therefore queues one OK for the created message. If either assumption were wrong, the driver would record an unexpected or mismatched box and the fixture would fail the test, so nothing can slip past.

Finally, the comment on the fixture says that its helpers take bare file names. That stops being true once some of them drive the wizard, so it has to say which helpers do what. The new cases also have to leave no window behind: Finish closes the wizard, and each test unloads the editor at its end, as the build test does.

@@ -53,8 +53,9 @@
 namespace {
 
 // The fixture turns on the recent list and holds its hooks for the length of a test, so a rename
-// or delete can be checked against RecentShows and FavoriteShows as well as the disk. Its helpers
-// take bare file names and place them in the Shows folder or look for them in the trash.
+// or delete can be checked against RecentShows and FavoriteShows as well as the disk. The helpers
+// for files take bare names and place them in the Shows folder or look for them in the trash; the
+// others open the slide show wizard, walk through its steps and read the paths of its final one.
 class ShowManagementTest : public FileDialogTest
 {
 protected:
@@ -81,6 +82,45 @@
         // Looks the file up by its bare name in the trash's files folder, so the names trashed in
         // one test have to differ from each other.
         return QFileInfo::exists(hostXdg() + QStringLiteral("/data/Trash/files/") + name);
+    }
+
+    // Opens the wizard over the folder of `image`, the picture open in the viewer, with the show
+    // already named, as the first step does not let an unnamed show go on.
+    frmSlideWizard &openWizard(const QString &image, const QString &name)
+    {
+        MainModule::CurrentImageFile = image;
+        MainModule::WizardFinished = 0;
+        frmSlideWizard &w = forms::Form<frmSlideWizard>::get();
+        w.show();
+        w.txtName->setText(name);
+        return w;
+    }
+    // Clicks Next or Back until the wizard is at `step` and returns every step it came to, so that
+    // a test states which ones are passed over. Five clicks lead from one end to the other; a
+    // wizard that refuses to move is given up after them.
+    static QList<int> walkTo(int step, const frmSlideWizard &w, QPushButton *button)
+    {
+        QList<int> steps;
+        for (int click = 0; click < 5 && w.CurrentStep != step; ++click) {
+            button->click();
+            steps << w.CurrentStep;
+        }
+        return steps;
+    }
+    // Clicks a label of the final step and checks the message with the full path it opens.
+    void expectFullPath(frmSlideWizard &w, const char *name, const QString &text)
+    {
+        SCOPED_TRACE(name);
+        auto *label = w.findChild<QLabel *>(QLatin1String(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->toolTip(), QStringLiteral("Click here to see full path."));
+        driver().answer(forms::vbOK);
+        // A QLabel has no click() of its own, so a real mouse event is sent to it.
+        QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_FALSE(driver().shown().isEmpty());
+        EXPECT_EQ(driver().shown().last().text, text);
+        EXPECT_EQ(driver().shown().last().helpContext, frmSlideWizard::HelpContextID);
+        EXPECT_TRUE(driver().shown().last().helpButton);
     }
 
 private:
@@ -394,18 +434,11 @@
 
 TEST_F(ShowManagementTest, TheWizardsFinalStepShowsEachPathInFullOnAClick)
 {
-    file(QStringLiteral("Photos/one.jpg"));
-    MainModule::CurrentImageFile = file(QStringLiteral("Photos/one.jpg"));
-    frmSlideWizard &w = forms::Form<frmSlideWizard>::get();
-    w.show();
-    // Needed before the loop, as the first step does not let an unnamed show go on.
-    w.txtName->setText(QStringLiteral("Summer"));
-    // Presses Next until the final step, which is number 6, or until the button is hidden. No
-    // answers are queued because the interval is left at its default, which raises no note on the
-    // way.
-    while (w.CurrentStep < 6 && w.CmdNext->isVisible())
-        w.CmdNext->click();
-    ASSERT_EQ(w.CurrentStep, 6);
+    frmSlideWizard &w =
+        openWizard(file(QStringLiteral("Photos/one.jpg")), QStringLiteral("Summer"));
+    // No answers are queued because the interval is left at its default, which raises no note on
+    // the way.
+    ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{2, 3, 4, 6}));
     // The caption and the path beside it act alike: either label of a pair opens the same message
     // with the full path.
     const struct
@@ -418,20 +451,80 @@
         {"Label15", "Path to slide show file:\r\n\r\nC:\\Photos\\Summer.pxs"},
         {"lblShowFile", "Path to slide show file:\r\n\r\nC:\\Photos\\Summer.pxs"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        auto *label = w.findChild<QLabel *>(QLatin1String(row.label));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->toolTip(), QStringLiteral("Click here to see full path."));
-        driver().answer(forms::vbOK);
-        // A QLabel has no click() of its own, so a real mouse event is sent to it.
-        QTest::mouseClick(label, Qt::LeftButton);
-        ASSERT_FALSE(driver().shown().isEmpty());
-        EXPECT_EQ(driver().shown().last().text, QString::fromLatin1(row.text));
-        EXPECT_EQ(driver().shown().last().helpContext, frmSlideWizard::HelpContextID);
-        EXPECT_TRUE(driver().shown().last().helpButton);
-    }
+    for (const auto &row : rows)
+        expectFullPath(w, row.label, QString::fromLatin1(row.text));
     forms::Form<frmSlideWizard>::unload();
+}
+
+// The folder of the viewer's picture is only where the second step starts. The folder chosen there
+// gives the show its slides and, as the file is saved beside its pictures, its place.
+TEST_F(ShowManagementTest, TheWizardTakesThePicturesOfTheFolderChosenInItsSecondStep)
+{
+    file(QStringLiteral("Pictures/a.jpg"));
+    file(QStringLiteral("Pictures/b.gif"));
+    // Neither an image nor a movie, so it is not counted and does not become a slide.
+    file(QStringLiteral("Pictures/notes.txt"));
+    frmSlideWizard &w =
+        openWizard(file(QStringLiteral("Photos/one.jpg")), QStringLiteral("Summer"));
+    ASSERT_EQ(walkTo(2, w, w.CmdNext), (QList<int>{2}));
+    w.Dir1->setPath(QStringLiteral("C:\\Pictures"));
+    EXPECT_EQ(w.lblFound->text(), QStringLiteral("This folder contains 2 images..."));
+    ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{3, 4, 6}));
+    EXPECT_EQ(w.ShowFilePath, QStringLiteral("C:\\Pictures\\Summer.pxs"));
+    driver().answer(forms::vbOK); // Your new slide show has been created!
+    w.CmdFinish->click();
+    EXPECT_TRUE(exists(QStringLiteral("Pictures/Summer.pxs")));
+    const SlideLoadFrm *editor = forms::Form<SlideLoadFrm>::find();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ListView->count(), 2);
+    forms::Form<SlideLoadFrm>::unload();
+}
+
+// The second answer of step 4 brings in step 5, which asks for the show's folder, on the way
+// forward and on the way back. The file is then read again for the options chosen on the way.
+TEST_F(ShowManagementTest, TheWizardSavesTheShowAndItsOptionsInAFolderOfItsOwn)
+{
+    folder(QStringLiteral("Shows"));
+    folder(QStringLiteral("Albums"));
+    file(QStringLiteral("Photos/two.gif"));
+    MainModule::FavoriteShows.fill(QString());
+    frmSlideWizard &w =
+        openWizard(file(QStringLiteral("Photos/one.jpg")), QStringLiteral("Holiday"));
+    ASSERT_EQ(walkTo(3, w, w.CmdNext), (QList<int>{2, 3}));
+    w.ComboInterval->setCurrentIndex(12);
+    w.CheckRandom->setChecked(false);
+    w.CheckToolbar->setChecked(true);
+    ASSERT_EQ(walkTo(4, w, w.CmdNext), (QList<int>{4}));
+    w.optSave2->click();
+    ASSERT_EQ(walkTo(5, w, w.CmdNext), (QList<int>{5}));
+    w.Dir2->setPath(QStringLiteral("C:\\Shows"));
+    ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{6}));
+    // Only the show file goes elsewhere; the pictures are still those of the first folder.
+    expectFullPath(w, "lblImageDir", QStringLiteral("Path to image directory:\r\n\r\nC:\\Photos\\"));
+    expectFullPath(w, "lblShowFile",
+                   QStringLiteral("Path to slide show file:\r\n\r\nC:\\Shows\\Holiday.pxs"));
+
+    // A change of mind: the path follows the folder chosen last.
+    EXPECT_EQ(walkTo(4, w, w.CmdBack), (QList<int>{5, 4}));
+    ASSERT_EQ(walkTo(5, w, w.CmdNext), (QList<int>{5}));
+    w.Dir2->setPath(QStringLiteral("C:\\Albums"));
+    ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{6}));
+    const QString saved = QStringLiteral("C:\\Albums\\Holiday.pxs");
+    EXPECT_EQ(w.ShowFilePath, saved);
+    w.CheckFavShows->setChecked(true);
+    driver().answer(forms::vbOK); // Your new slide show has been created!
+    w.CmdFinish->click();
+    EXPECT_EQ(MainModule::FavoriteShows[0], saved);
+    EXPECT_FALSE(exists(QStringLiteral("Shows/Holiday.pxs")));
+    EXPECT_FALSE(exists(QStringLiteral("Photos/Holiday.pxs")));
+
+    ModuleSlides::ClearLoadedShow();
+    ASSERT_TRUE(ModuleSlides::LoadSlideShowFile(saved));
+    EXPECT_EQ(ModuleSlides::slideEnd(), 2);
+    EXPECT_EQ(ModuleSlides::Options.SlideInterval, 12);
+    EXPECT_FALSE(ModuleSlides::Options.RandomSlides);
+    EXPECT_TRUE(ModuleSlides::Options.ShowToolbar);
+    forms::Form<SlideLoadFrm>::unload();
 }
 
 // Walks the wizard from its first step to the finished show, including refused names, the way back
@@ -447,6 +540,7 @@
     MainModule::LastWizardName = QString(70, u'x');
     MainModule::WizardFinished = 0;
     MainModule::SlideInterval = 9; // the show loaded before
+    MainModule::FavoriteShows.fill(QString());
     frmSlideWizard &w = forms::Form<frmSlideWizard>::get();
     EXPECT_EQ(MainModule::LastWizardName.size(), frmSlideWizard::NameLength);
     // The list opens at entry 4 and not 9, so the interval of the show loaded before does not leak
@@ -491,13 +585,12 @@
     driver().answer(forms::vbOK); // the note about manual navigation
     w.CmdNext->click();
     ASSERT_EQ(w.CurrentStep, 4);
-    w.CmdNext->click();
-    // Step 5 is skipped: Next goes from 4 to 6, and Back returns from 6 to 4.
-    ASSERT_EQ(w.CurrentStep, 6);
+    // Step 5 is skipped, as the show is saved beside its pictures: Next goes from 4 to 6, and Back
+    // returns from 6 to 4.
+    ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{6}));
     EXPECT_EQ(w.ShowFilePath, QStringLiteral("C:\\Photos\\Holiday.pxs"));
-    w.CmdBack->click();
-    EXPECT_EQ(w.CurrentStep, 4);
-    w.CmdNext->click();
+    EXPECT_EQ(walkTo(4, w, w.CmdBack), (QList<int>{4}));
+    ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{6}));
 
     // The editor holds a changed show: it is not appended to, and is kept on No.
     SlideLoadFrm &editor = forms::Form<SlideLoadFrm>::get();
@@ -515,6 +608,8 @@
 
     // Turned on between the two attempts; the option must appear when the file is read back.
     w.CheckRandom->setChecked(true);
+    // Set here, so that the check of the favorites does not rest on how the box starts.
+    w.CheckFavShows->setChecked(false);
     driver().answer(forms::vbYes);
     driver().answer(forms::vbOK); // Your new slide show has been created!
     w.CmdFinish->click();
@@ -528,6 +623,7 @@
     EXPECT_EQ(editor.lblFilename->text(), QStringLiteral("C:\\Photos\\Holiday.pxs"));
     EXPECT_EQ(editor.ListView->count(), 3);
     EXPECT_FALSE(ModuleSlides::ShowModified);
+    EXPECT_EQ(MainModule::FavoriteShows[0], QString());
     ASSERT_TRUE(exists(QStringLiteral("Photos/Holiday.pxs")));
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Photos"));
     // The new show stays the loaded one: started from the editor now, it keeps its interval.
@@ -539,6 +635,7 @@
     ModuleSlides::ClearLoadedShow();
     ASSERT_TRUE(ModuleSlides::LoadSlideShowFile(QStringLiteral("C:\\Photos\\Holiday.pxs")));
     EXPECT_EQ(ModuleSlides::slideEnd(), 3);
+    EXPECT_EQ(ModuleSlides::Options.SlideInterval, 0);
     EXPECT_TRUE(ModuleSlides::Options.RandomSlides);
     EXPECT_FALSE(ModuleSlides::Options.ShowToolbar);
     EXPECT_EQ(ModuleSlides::SlideTime[0], 0);
@@ -574,11 +671,8 @@
         frmSlideWizard &w = forms::Form<frmSlideWizard>::get();
         w.show();
         w.txtName->setText(QStringLiteral("Holiday"));
-        // Four clicks reach the end, 1 to 2, 3, 4 and then 6, as no note is raised with the
-        // default interval.
-        for (int step = 0; step < 4; ++step)
-            w.CmdNext->click();
-        ASSERT_EQ(w.CurrentStep, 6);
+        // No note is raised on the way with the default interval.
+        ASSERT_EQ(walkTo(6, w, w.CmdNext), (QList<int>{2, 3, 4, 6}));
         driver().answer(forms::vbOK); // Your new slide show has been created!
         w.CmdFinish->click();
         // find() is used instead of get(), which would load the editor and hide the fact that the
